Once an inbox address is regenerated, the settings show only the new one. The old address stops working at once, yet the user has no way to look it up there and so cannot tell which forwarding rules and sign-ups still use it. While the request runs, nothing warns that the address on display is about to be replaced.

Warn the user during the replacement. Afterwards, keep the replaced address readable and copyable below the button, with a note that it no longer works, until the user dismisses it, regenerates again or saves another connection, or the section closes.

At present `refreshEmail` compares `_inboxField->value()` with `_ctx->inboxAddress()` and overwrites the field when they differ. That keeps the current address right, but it also discards the last copy of the previous one that this section holds. `ServerInfoController` states that a regenerated address replaces the one in use, which stops working at once. So the moment the user needs the old address in order to find where it was used is the moment it leaves the screen.

The running phase has a smaller gap. `_regenerate->setBusy(regenerating())` is the only sign that a request is under way, and it concerns the button alone. The address above still looks valid, so a user could copy it and hand it out seconds before it dies. A short paragraph that shows only while `regenerating()` is true is enough. I word it as "being replaced" and not as "dead", because the request can still fail and leave the address as it was.

The obvious way to capture the old address is inside the comparison in `refreshEmail`, where the field still holds it. I reject that, because a differing address does not prove a regeneration: the first load goes from empty to a value, and saving another connection may bring in the inbox of a different server. Claiming that the earlier address no longer works would be wrong in the second case. Checking whether the button was busy would depend on the order in which the controller clears its flag and sets the address, which I would have to check in its code. Recording the address in the confirmation callback, just before `regenerateInbox()`, depends on neither.

The recorded value needs a home, and the class declaration stays as it is. A second `CopyField` can be both the display and the storage: its `value()` is the replaced address, and an empty value means that there is nothing to show. The blocks get object names and are found with `findChild` inside `_inbox`, so no new member is needed. They are built once, like the rest of the inbox area, and `refreshEmail` only switches their visibility.

The visibility rule for the replaced block has three conditions: the recorded value is not empty, it differs from `_ctx->inboxAddress()`, and no regeneration is running. Suppose the address is `old-inbox` and the user confirms. Today the field reads `old-inbox` with a busy button, then `new-inbox`, and `old-inbox` is gone. With the change, `old-inbox` is recorded first. While the request runs, the warning paragraph shows and the replaced block stays hidden. When the context tells of `new-inbox` and the request is over, the warning goes and the block shows `old-inbox` with its own copy button.

A failed request comes out right without special handling. The recorded value and the current address are both still `old-inbox`, so the block stays hidden and the section looks as it did before. If the address does change later on the same connection, the recorded one really has been replaced, so the note is still true. That is why I do not clear the record when a request ends, which would again tie this code to the order of the controller's signals.

A second regeneration overwrites the record with the address in use at that moment. If the block is open with the older address, setting the field alone would briefly present the working address under a note that says it no longer works. I therefore call `refreshEmail` right after recording, before the request is handed over. The values are then equal and the block closes, whether or not `regenerateInbox()` sends a signal. The older address is lost at this point. One replaced address is what this block is for, and a history would be a different feature.

A saved connection has to clear the record, since the next address may belong to another server. `SettingsContext` has `connectionSaved()` for this, and it needs the same action as the Dismiss button: empty the field, then refresh. One lambda serves both. Saving the same server again also removes the note, which I accept, because the section cannot tell the two cases apart from that signal alone.

The existing guard in the callback still comes first, so a cancelled dialog or a destroyed section records nothing. The record lives in a widget and goes when the section does. I do not want to store it beyond that, as it is only an aid for tidying up right after the replacement. The opening comment says that nothing is written to the field on confirmation. That needs to be more precise now that there are two fields.

A test should check with `isHidden()` that both blocks start hidden, that the warning follows `regenerating()`, and that a successful request leaves the old address in the replaced field and the new one in `inboxField()`. It should also cover a failed request, Dismiss, and an address change without any regeneration, all of which must leave the replaced block hidden. The case of `connectionSaved()` followed by a different address matters most, because a mistake there would tell the user something false.

@@ -3,13 +3,15 @@
  * profile fields, a second site screen for address and domains, and the inbox email block. The
  * inbox widgets are created once, and refreshEmail then copies the context's state into them, at
  * the end of construction and on each change the context signals. Regenerate asks for confirmation
- * and hands the request to the server controller; nothing is written to the field at that point,
- * as refreshEmail reads the address from the context.
+ * and hands the request to the server controller; the inbox field is not written at that point, as
+ * refreshEmail reads the address from the context. The address in use is noted in a second field,
+ * which shows once another address has taken its place.
  */
 #include "app/screens/settings/settings_site_section.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/screens/settings/profile_fields.h"
 #include "app/screens/settings/settings_context.h"
@@ -18,6 +20,43 @@
 #include "app/widgets/copy_field.h"
 #include "app/widgets/settings_parts.h"
 #include "app/widgets/themed_button.h"
+
+namespace {
+
+// Adds a block to the inbox area that refreshEmail shows and hides, finding it by its name.
+QVBoxLayout* addBlock(const QString& name, QWidget* inbox) {
+  auto* block = new QWidget(inbox);
+  block->setObjectName(name);
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  inbox->layout()->addWidget(block);
+  return column;
+}
+
+// The block with the address that the last regeneration replaced; `dismissed` runs on its button.
+void addReplacedBlock(QWidget* inbox, const std::function<void()>& dismissed) {
+  auto* column = addBlock(QStringLiteral("inboxReplaced"), inbox);
+  column->addWidget(SettingsParts::gap(16, inbox));
+  auto* field = new CopyField(QStringLiteral("Replaced address"), QString(), true, inbox);
+  field->setObjectName(QStringLiteral("inboxReplacedField"));
+  column->addWidget(field);
+  column->addWidget(SettingsParts::gap(8, inbox));
+  column->addWidget(SettingsParts::bodyText(
+      QStringLiteral("This address no longer works. Put the new one in its place wherever you still want mail from."), inbox));
+  column->addWidget(SettingsParts::gap(8, inbox));
+  auto* dismiss = new ThemedButton(QStringLiteral("Dismiss"), ThemedButton::Kind::text, inbox);
+  dismiss->setObjectName(QStringLiteral("inboxReplacedDismiss"));
+  column->addWidget(dismiss, 0, Qt::AlignLeft);
+  QObject::connect(dismiss, &QPushButton::clicked, inbox, dismissed);
+}
+
+// Its value is the address noted at the last confirmed regeneration, or "" when there is none.
+CopyField* replacedField(const QWidget* inbox) {
+  return inbox->findChild<CopyField*>(QStringLiteral("inboxReplacedField"));
+}
+
+}  // namespace
 
 SettingsSiteSection::SettingsSiteSection(SettingsContext* ctx, QWidget* parent) : QWidget(parent), _ctx(ctx) {
   auto* column = new QVBoxLayout(this);
@@ -60,6 +99,17 @@
   _regenerate->setAppIcon(AppIcon::renew, 16);
   column->addWidget(_regenerate, 0, Qt::AlignLeft);
   connect(_regenerate, &QPushButton::clicked, this, &SettingsSiteSection::regenerateEmail);
+  auto* replacing = addBlock(QStringLiteral("inboxReplacing"), _inbox);
+  replacing->addWidget(SettingsParts::gap(10, _inbox));
+  replacing->addWidget(SettingsParts::bodyText(
+      QStringLiteral("The address above is being replaced. Wait for the new one before you share it."), _inbox));
+  const auto forgetReplaced = [this] {
+    replacedField(_inbox)->setValue(QString());
+    refreshEmail();
+  };
+  addReplacedBlock(_inbox, forgetReplaced);
+  // The next address may be another server's, which replaces nothing.
+  connect(_ctx, &SettingsContext::connectionSaved, this, forgetReplaced);
   return _inbox;
 }
 
@@ -68,7 +118,13 @@
   // The field is written only when the address differs, so a context change about something else
   // leaves it untouched.
   if (_inboxField->value() != _ctx->inboxAddress()) _inboxField->setValue(_ctx->inboxAddress());
-  _regenerate->setBusy(regenerating());
+  const bool running = regenerating();
+  _regenerate->setBusy(running);
+  _inbox->findChild<QWidget*>(QStringLiteral("inboxReplacing"))->setVisible(running);
+  // After a failed request the noted address is still the one in use, so the block stays hidden.
+  const QString replaced = replacedField(_inbox)->value();
+  _inbox->findChild<QWidget*>(QStringLiteral("inboxReplaced"))
+      ->setVisible(!running && !replaced.isEmpty() && replaced != _ctx->inboxAddress());
 }
 
 bool SettingsSiteSection::regenerating() const { return _ctx->server()->regeneratingInbox(); }
@@ -84,6 +140,9 @@
                              "longer reach your Inbox. Use this if it starts getting spam."),
               QStringLiteral("Regenerate"), [self](bool yes) {
                 if (!self || !yes) return;
+                // Refreshed at once, so that a block left open never calls the address in use replaced.
+                replacedField(self->_inbox)->setValue(self->_ctx->inboxAddress());
+                self->refreshEmail();
                 self->_ctx->server()->regenerateInbox();
               });
 }
